When an entry moves forward in a list, PutEdit writes far more than the move. If the last entry of a long list becomes the first, the old entries before it are all skipped and then written again as new ones, though only one entry changed place. For lists in which no entry repeats, an edit should write as few entries as possible, given that those that stay keep their order. Recordings keep what differs between moments, so these edits should stay small. The form of an edit must not change, and the result must still turn the old list into the new one.

PutEdit walks both lists with `i` in the new one and `at` in the old one. After the shared stretch, it takes new entries until one is found in the old list at or after `at`, and it jumps there. Everything in the old list before that place counts as gone. The search accepts the first such entry, however far ahead its place is.

That is fine when entries only appear or disappear, because the first match is then the right place to continue. It goes wrong when an entry moves forward. The moved entry is found far ahead, the jump passes all the entries in between, and since `at` never goes back, each of them must be written again.

Take [a, b, c] becoming [c, a, b]. Today c is found at place 2, so the first step is (0, 2, 0). The next step is (1, 0, 2): c stays, and a and b come anew, because their places 0 and 1 are below `at`, which is 3 by then. Two entries are written for one move, and with n entries in the same rotation it is n - 1.

The cause is that the choice is made locally. Whether an entry should stay depends on what it forces out, and that is only known from the whole list. The entries that stay must have rising places in the old list, so the best choice is a longest rising subsequence of the places of the new entries. When no entry repeats, this is exactly the largest set that can stay, and therefore the smallest set that has to come.

I compute that choice before the steps are written, in a helper, StaysOf, that gives each new entry the old place at which it stays, or the old list's size if it has to come. This sentinel is the one PutEdit already uses for `next`. The loop then advances `i` to the next entry that stays, which also removes the need to run one entry too far and step back.

A cheaper idea would be to limit how far ahead a match may lie, or to compare the lengths of the two possible skips. Either needs an arbitrary threshold and still fails for some distance or for several moves at once. A full table of common subsequences would also handle repeats optimally, but its cost is the product of the two lengths, which is too much for long lists. The rising subsequence needs one lookup and one binary search per entry.

Under the new lines the same example gives places 2, 0 and 1, and the longest rising run is a, b. The first step is (0, 0, 1) with c, the second is (2, 1, 0), and then come the closing zeros. One entry is written instead of two. For the change from [a, b, c] to [a, x, c], the steps remain (1, 1, 1) with x and then (1, 0, 0).

The extra work should not fall on lists that barely change. What both lists start and end with can always stay, so the helper marks those entries directly and only looks up what lies between. PlacesOf therefore takes a range, and the map holds just the old entries in that range, where today it holds the entire old list. The binary searches are also limited to that middle part.

Repeated entries need care. PlacesOf still knows only the first place of an entry in its range, so for lists with repeats I promise a correct edit, not the smallest one. When a new entry has the same place as the end of a run, the earlier entry keeps its position, so that the shared stretch after it can still match the repetitions.

Repeats also mean that the shared stretch can consume an old place that was assigned to a later entry. With [x, c, a] becoming [c, a, a], the last a is assigned place 2, but the stretch after c matches the first a there and moves `at` to 3. The last a must then come, which is why the loop also passes entries whose place is below `at`. The steps are (0, 1, 0) and (2, 0, 1) with a, and they rebuild the list correctly.

A step of three zeros closes an edit, so no such step may be written in the middle. If nothing stayed and nothing came, while entries remain in the new list, the next one stays at some place not below `at`. If that place were `at` itself, the two entries would be equal and the stretch would have taken them, so something is gone. If the new list is used up, the old one still has entries and they are gone.

The form of an edit is untouched: the same three counts, the same entries through PutEntry, the same closing step. Only the choice of steps differs, so the bytes for a reordered list can be different. A reader that applies any valid run of steps needs no change, and TakeEdit is probably such a reader, which a round trip should confirm. The minimum applies to entries, not bytes: keeping one isolated number can cost a step of three counts, which may be slightly more than writing the number again. I accept that, because texts are longer and counting entries keeps the rule simple.

A test should pin the rotation by reading the steps back and checking that only one entry comes, with a long list as well as the short one. It should run PutEdit and then TakeEdit over empty lists, pure additions, pure removals, a reversal and lists with repeats such as [x, c, a] to [c, a, a], and compare the result with the new list. Passing the same edits through PassEdit should leave the reader good and at its end.

@@ -3,10 +3,12 @@
  * steps, each with how many old entries stay, how many are skipped and how many new entries come,
  * followed by the new entries; a step of three zeros ends it. Numbers among the entries are
  * written as differences from the number before. TakeEdit applies an edit to a list, and PassEdit
- * reads one through without a list.
+ * reads one through without a list. Where no entry repeats, PutEdit writes as few entries as the
+ * order of those that stay allows: an entry that moves comes anew, and those it passes stay.
  */
 #include "knvlibs/recording/list_edit.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <unordered_map>
 #include <utility>
@@ -31,13 +33,56 @@
   for (const size_t number : {step.stayed, step.gone, step.come}) out.Unsigned(number);
 }
 
-// The old list's places; of an entry that stands there twice the first.
-std::unordered_map<OwnKey, size_t> PlacesOf(const Entries& entries) {
+// The old list's places from `from` until `to`; of an entry that stands there twice the first.
+std::unordered_map<OwnKey, size_t> PlacesOf(const Entries& entries, size_t from, size_t to) {
   std::unordered_map<OwnKey, size_t> places;
-  places.reserve(entries.size());
+  places.reserve(to - from);
   // emplace keeps the first place of an entry that repeats.
-  for (size_t i = 0; i < entries.size(); ++i) places.emplace(entries[i], i);
+  for (size_t i = from; i < to; ++i) places.emplace(entries[i], i);
   return places;
+}
+
+// Of each new entry the old place at which it stays, or the old list's size if it has to come. The
+// places of those that stay rise; where no entry repeats, as many stay as can.
+std::vector<size_t> StaysOf(const Entries& before, const Entries& after) {
+  const size_t none = before.size();
+  std::vector<size_t> stays(after.size(), none);
+  // What both lists start and end with stays; only what lies between is looked up.
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t start = 0;
+  for (; start < shorter && after[start] == before[start]; ++start) stays[start] = start;
+  size_t oldEnd = before.size();
+  size_t newEnd = after.size();
+  while (oldEnd > start && newEnd > start && after[newEnd - 1] == before[oldEnd - 1]) {
+    stays[--newEnd] = --oldEnd;
+  }
+  const std::unordered_map<OwnKey, size_t> places = PlacesOf(before, start, oldEnd);
+
+  // The longest run of rising places. ends[n] is the new entry that ends a run of n + 1 entries, of
+  // all such runs the one that ends at the lowest place; previous[i] is the entry before i in its
+  // run, if there is one.
+  std::vector<size_t> found(after.size(), none);
+  std::vector<size_t> previous(after.size());
+  std::vector<size_t> ends;
+  for (size_t i = start; i < newEnd; ++i) {
+    const auto place = places.find(after[i]);
+    if (place == places.end()) continue;
+    found[i] = place->second;
+    const auto run = std::lower_bound(ends.begin(), ends.end(), found[i],
+                                      [&found](size_t end, size_t at) { return found[end] < at; });
+    if (run != ends.begin()) previous[i] = *(run - 1);
+    // Of new entries with the same place the first one is kept, so that its repetitions can still
+    // be matched after it.
+    if (run == ends.end()) {
+      ends.push_back(i);
+    } else if (found[i] < found[*run]) {
+      *run = i;
+    }
+  }
+  // The longest run is followed from its end back to its start.
+  size_t i = ends.empty() ? 0 : ends.back();
+  for (size_t left = ends.size(); left > 0; --left, i = previous[i]) stays[i] = found[i];
+  return stays;
 }
 
 }  // namespace
@@ -61,7 +106,7 @@
 }
 
 void PutEdit(const Entries& before, const Entries& after, ByteWriter& out) {
-  const std::unordered_map<OwnKey, size_t> places = PlacesOf(before);
+  const std::vector<size_t> stays = StaysOf(before, after);
   int64_t number = 0;
   size_t at = 0;  // in the old list
   for (size_t i = 0; i < after.size() || at < before.size();) {
@@ -70,22 +115,18 @@
     for (; i < after.size() && at < before.size() && after[i] == before[at]; ++i, ++at) {
       ++step.stayed;
     }
-    // What comes ends where the old list goes on with an entry of the new one.
+    // New entries come until one that stays; the next step matches that one. Where entries repeat,
+    // the stretch may have used up the old place of one that was to stay: then it comes too.
     const size_t from = i;
-    size_t next = before.size();
-    // New entries come until one is found in the old list at or after `at`; that one is given back
-    // to the next step to be matched.
-    for (; i < after.size() && next == before.size(); ++i) {
-      const auto found = places.find(after[i]);
-      if (found != places.end() && found->second >= at) next = found->second;
-    }
-    if (next != before.size()) --i;
-    // The old entries before that one are gone; when none is found, all old entries left are gone.
+    while (i < after.size() && (stays[i] == before.size() || stays[i] < at)) ++i;
+    const size_t next = i < after.size() ? stays[i] : before.size();
+    // The old entries before that one are gone; when no other stays, all old entries left are gone.
     step.gone = next - std::exchange(at, next);
     step.come = i - from;
     PutStep(step, out);
     // From [a, b, c] to [a, x, c] the steps are (1, 1, 1) with x, then (1, 0, 0), then the closing
-    // zeros.
+    // zeros. From [a, b, c] to [c, a, b] they are (0, 0, 1) with c, then (2, 1, 0), then the
+    // closing zeros.
     for (size_t j = from; j < i; ++j) PutEntry(after[j], number, out);
   }
   PutStep({}, out);
